The gain move generator works out positions in the gain table by hand: it offsets the table pointer by the thread's stride, and then multiplies piece and origin square by literal 4096 and 64. The movegen history header already owns that layout and offers a named lookup for it, so the layout is written down twice and could drift apart unnoticed. Have this generator read gains through the existing lookup, with no layout arithmetic of its own. The moves listed, their scores, their order and the margin rule must stay exactly as they are.

EmitGain takes a raw const int16_t* called gain and reads gain[piece * 4096 + from * 64 + to]. That pointer is only correct because GenGainMoves has already set it to Gain + pos->threadIndex * GainThreadStride. So one table lookup is split over two functions: the thread part is done in one and the piece and square parts in the other. Nothing in the pointer's type says that the first half has been done. The comment in EmitGain has to work through an example, entry 4892, to make the arithmetic believable.

The header that declares Gain also declares GainEntry(thread, piece, from, to), which computes the same index from the same four values. This file therefore keeps a second copy of the layout. If the layout ever changes in the header, GainEntry follows it and the literals 4096 and 64 here do not. The result would still compile, but it would read the gains of other moves. Wrong ordering scores are hard to notice, because the generator would go on returning plausible moves.

I want EmitGain to take a thread number where it takes the pointer today, and to read GainEntry(thread, piece, from, to). The worked example in its comment then has nothing left to explain. The sentence saying that a gain equal to the margin qualifies is about the comparison, so it stays. PieceGains already receives pos, so it can read pos->threadIndex itself and does not need the table passed in at all. That makes each of the piece calls in GenGainMoves one argument shorter. The pawn loop calls EmitGain directly, so GenGainMoves keeps a local thread in place of the local pointer.

A smaller step would be to name the literals 4096 and 64 as constants here. That would still leave the layout described in two files and the lookup split in two, so it does not cure the problem. Another option is to hand pos to EmitGain and let it read threadIndex for every move. I prefer a local int, because threadIndex is a uint8_t and the compiler probably has to assume that each write into the move array may change it. Reading it once per function avoids that question and keeps EmitGain's parameters plain values.

Two concrete cases show that the index is the same. For thread 0, a White pawn with code 1 going from 12 to 28 reads 4096 + 768 + 28 = 4892 today, and GainEntry(0, 1, 12, 28) gives 4892 as well. For thread 2, the pointer starts at 2 * 65536 = 131072, and adding 4892 reaches entry 135964. GainEntry(2, 1, 12, 28) adds the same terms in one expression and also gives 135964.

The move word does not change either. If that entry holds 10 and the margin is 10, the test g >= margin passes both before and after. The emitted word has 10 in its upper 16 bits and 12 * 64 + 28 = 796 below them, which is 656156. With a margin of 11 the move is dropped in both versions. The conversion through uint16_t stays as it is, so a negative gain that passes a negative margin gets the same score bits as today.

One detail does differ: the global Gain is now read at each lookup and no longer once at the start of GenGainMoves. That only matters if the table were moved while a list is being generated. The header describes a switch to the slab when it is built, which probably happens before any search, so I see no practical effect. GainEntry returns a writable reference, but EmitGain copies it straight into a const int, so nothing here can alter a gain.

GenGainMoves keeps its signature, and the existing tests, which call it with margins 10 and 60, should get the same lists. A useful test sets a gain through GainEntry for a nonzero thread, gives the position that threadIndex, and checks that the move appears with the expected score. It should also check that a gain equal to the margin is kept, and that the same gain stored under a different thread is ignored.

@@ -13,21 +13,20 @@
 namespace {
 
 // The move with its gain as the ordering score, when the gain reaches the margin.
-inline Move* EmitGain(Move* list, const int16_t* gain, int piece, int from, int to, int margin) {
-  // A White pawn (code 1) going from 12 to 28 reads entry 4096 + 12*64 + 28 = 4892 of the thread's
-  // block. A gain equal to the margin qualifies.
-  const int g = gain[piece * 4096 + from * 64 + to];
+inline Move* EmitGain(Move* list, int thread, int piece, int from, int to, int margin) {
+  // A gain equal to the margin qualifies.
+  const int g = GainEntry(thread, piece, from, to);
   if (g >= margin) list = Emit(list, from, to, KindNormal, uint32_t(uint16_t(g)) << HistoryScoreShift);
   return list;
 }
 
 template <class AttacksOf>
-Move* PieceGains(const Position* pos, Move* list, const int16_t* gain, int piece, Bitboard targets, int margin,
-                 AttacksOf attacks) {
+Move* PieceGains(const Position* pos, Move* list, int piece, Bitboard targets, int margin, AttacksOf attacks) {
+  const int thread = pos->threadIndex;
   for (Bitboard b = pos->pieceBB[piece]; b;) {
     const int from = PopLowest(b);
     for (Bitboard t = attacks(from, pos->occupied) & targets; t;)
-      list = EmitGain(list, gain, piece, from, PopLowest(t), margin);
+      list = EmitGain(list, thread, piece, from, PopLowest(t), margin);
   }
   return list;
 }
@@ -37,7 +36,7 @@
 template <Color Us>
 Move* GenGainMoves(Position* pos, Move* list, int margin) {
   using S = Side<Us>;
-  const int16_t* gain = Gain + pos->threadIndex * GainThreadStride;
+  const int thread = pos->threadIndex;
   const Bitboard empty = ~pos->occupied;
   Move* const begin = list;
 
@@ -47,16 +46,16 @@
     // A single step landing on relative rank 2 came from the starting rank, and its square is
     // known to be empty, so only the square beyond needs a test.
     if ((Bit(to) & S::RelativeRank(2)) && !pos->board[to + S::Up])
-      list = EmitGain(list, gain, S::Pawn, from, to + S::Up, margin);
-    list = EmitGain(list, gain, S::Pawn, from, to, margin);
+      list = EmitGain(list, thread, S::Pawn, from, to + S::Up, margin);
+    list = EmitGain(list, thread, S::Pawn, from, to, margin);
   }
-  list = PieceGains(pos, list, gain, S::Knight, empty, margin, KnightMoves);
-  list = PieceGains(pos, list, gain, S::LightBishop, empty, margin, BishopMoves);
+  list = PieceGains(pos, list, S::Knight, empty, margin, KnightMoves);
+  list = PieceGains(pos, list, S::LightBishop, empty, margin, BishopMoves);
   // The bishops go separately because the gain table is indexed by piece code.
-  list = PieceGains(pos, list, gain, S::DarkBishop, empty, margin, BishopMoves);
-  list = PieceGains(pos, list, gain, S::Rook, empty, margin, RookMoves);
-  list = PieceGains(pos, list, gain, S::Queen, empty, margin, QueenMoves);
-  list = PieceGains(pos, list, gain, S::King, empty & ~S::EnemyAttacks(pos->state), margin, KingMoves);
+  list = PieceGains(pos, list, S::DarkBishop, empty, margin, BishopMoves);
+  list = PieceGains(pos, list, S::Rook, empty, margin, RookMoves);
+  list = PieceGains(pos, list, S::Queen, empty, margin, QueenMoves);
+  list = PieceGains(pos, list, S::King, empty & ~S::EnemyAttacks(pos->state), margin, KingMoves);
 
   // Best first: insertion sort on the whole word, so the gain decides.
   for (Move* p = begin + 1; p < list; ++p) {
